Both picker dialogs list their rows with no way to search them, so linking a few manufacturers or shop departments means scrolling through the whole grid. Users should be able to type part of a name and see just the matching rows, with upper and lower case and Croatian diacritics making no difference. Accepting must link just the selected rows that are on screen, since a range selection can also cover rows the search has hidden. The dialog should show how many rows are selected, and how many of those are hidden. Enter in the search must not close the dialog. With no search text, the same rows are linked as today.

Both dialogs build their grid through mrezaBiraca and put it straight into the vertical layout. Nothing on the dialog narrows the rows, so the user scrolls until the wanted name turns up. That is bearable for a short list of departments. It is slow for manufacturers, because that list probably also holds models and grows with the shop.

What I want is a search field above the grid that hides the rows whose name does not match. The two dialogs share their helpers already, so the search belongs there as well, and each constructor should need one more call. Both grids list the id first and the name second, which lets one constant, kStupacNaziva, say where the name is.

The first alternative is the filter the dataset itself offers, setFilter or setFilterFunction. I rule it out because Manufacture and KateLevel are shared datasets of the data module. A filter set by a picker would also narrow every other form that is bound to the same dataset, and it would have to be restored on each way out of the dialog. A search in one dialog should not leave its window.

The second alternative is a QSortFilterProxyModel between the model and the grid. Then row numbers in the grid would no longer be dataset row numbers. odabraniBiraca passes the selected row number directly to valueAt, and ui::pratiRed receives the grid together with the DatasetModel, so it probably relies on the same numbering. Hiding rows with setRowHidden keeps the numbers equal, and the rest can go on as it does.

Hiding has one consequence that I must handle. A hidden row is still part of the model, and a range taken with Shift, or everything taken with Ctrl+A, covers the hidden rows between the visible ones. The present loop in odabraniBiraca reads every row from od to dokle, so it would link rows the user cannot see. I therefore move the walk over the ranges into prikazaniOdabrani, which leaves out hidden rows and can count them, and odabraniBiraca reads its ids from that result.

As an example, take three rows: 0 is "Čelik", 1 is "Drvo" and 2 is "Čekić". The user types "ce" and selects from the first visible row to the last with Shift, which gives one range from 0 to 2. The present loop would return the ids of rows 0, 1 and 2 for that range. The new one returns the ids of rows 0 and 2, because row 1 is hidden. The label then reads "Odabrano: 2 (skriveno, ne veže se: 1)".

With an empty search field no row is hidden. A range from 2 to 4 gives rows 2, 3 and 4 under the present lines and under the new ones, in the same order, and a null id is still left out. A test in tests/taxonomy calls prihvati() directly, and it should get the same links as before, because nothing is hidden unless somebody types.

A row that was selected first and hidden by a later search stays selected in the selection model, but it is not linked while it is hidden. I prefer this to linking it silently, since the user should be able to trust what is on the screen. When the text is cleared, the row is back, still highlighted, and counts again. This makes it possible to collect rows over several searches with Ctrl+click and then clear the field before accepting. The same holds for a range that ran over hidden rows: once the field is empty they appear highlighted and are in the count, so the user can correct the selection.

For that reason the count beside the field is part of the feature and no decoration. It is computed by the same prikazaniOdabrani that supplies the ids, so the label and the accepted rows cannot follow different rules. The one difference is a selected row with a null id, which is counted as selected and gives no link. The second number appears only when some selected row is hidden.

For matching, a plain case-insensitive contains is not enough for Croatian names. People often type "celik" for "Čelik", so zaUsporedbu decomposes the text, drops the combining marks and lowers the case. The letter đ has no decomposition in Unicode, so it is replaced by d explicitly, and "grada" finds "Građa". Both the typed text and the name go through the same function, which means that typing the diacritics also works. The typed text is split into words, and a row stays when its name contains each of them, in any order. An empty list of words matches every row, so clearing the field needs no separate branch.

Keyboard handling needs care. A QLineEdit passes Enter on to its dialog, and a QDialog then clicks a default button, so Enter after a search could accept or close the dialog at once. PoljeTrazi catches Enter and Down and moves the focus to the grid, which is also the natural next step. I create the field after the grid, so the grid should remain the first widget to receive the focus when the dialog opens. The standard Find shortcut takes the user to the field.

The rows can also change while the dialog is open, because the dataset is shared. A model reset makes the header forget which sections are hidden, and newly inserted rows arrive visible. I run the search again on modelReset and rowsInserted. These connections are made after setModel, so the header and the selection model have already handled the signal when the search runs. If the dataset could not be opened, the model has no rows, the loop does nothing and the label says zero.

The grid is the context object of the connections that touch its rows. It is created before the field and the label, so it is destroyed before them, and its connections end with it. No lambda can then run against a grid that is gone. The name is read through the model instead of the dataset, so the search compares the text the grid displays, and a field name that is wrong cannot throw from inside a slot.

A test should open each dialog over a few rows, set the text of the field and check isRowHidden for each row, including a name with č and one with đ. It should select a range across a hidden row, accept and check that the hidden row got no link. It should also clear the text and check that every row is visible and the selection counts in full, and send Enter to the field and check that the dialog is still open. A refresh of the dataset with text in the field should leave the rows that do not match hidden.

@@ -1,6 +1,8 @@
 /*
  * Two dialogs let the user select rows in a read-only grid and link them to one row of the caller.
  * The helpers open the shared dataset, build the grid, collect the selected ids and run the batch.
+ * A search field above the grid hides the rows whose name does not match. It works on the grid
+ * alone, so other forms over the shared dataset keep their rows; hidden rows are not linked.
  * Accepting clears the shared MyBatch, adds one link per selected id and executes it. A database
  * error is shown as a warning, and the dialog closes all the same.
  */
@@ -20,14 +22,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace taxonomy {
 
 using db::Dataset;
 
 namespace {
+
+// The grid column the search goes by: both pickers show the id first and the name after it.
+constexpr int kStupacNaziva = 1;
+
+// The search field. Enter and Down go on to the rows of the grid; left to the dialog, Enter would
+// click one of its buttons.
+class PoljeTrazi : public QLineEdit {
+public:
+    PoljeTrazi(QWidget* vlasnik, QTableView* grid) : QLineEdit(vlasnik), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        m_grid->setFocus();
+        e->accept();
+    }
+
+private:
+    QTableView* m_grid;
+};
 
 // A read-only grid over `d` with these columns, several rows selectable.
 QTableView* mrezaBiraca(QWidget* vlasnik, Dataset& d, const QList<QPair<QString, QString>>& stupci, ui::Kontekst& g)
@@ -53,19 +84,96 @@
     return grid;
 }
 
-// The values of `polje` in the rows selected in `grid`, in the order they were selected.
-QVariantList odabraniBiraca(QTableView* grid, const Dataset& d, const QString& polje)
-{
-    QVariantList out;
-    // Each range includes both ends: one from 2 to 4 reads rows 2, 3 and 4. Rows are read by
-    // number through a const dataset, so its current row stays where it is. A row with a null id
-    // gives nothing to link and is left out.
+// The selected rows of `grid` that are not hidden, in the order they were selected. A range taken
+// with Shift or Ctrl+A also covers rows the search hides; their number is added to `skriveno`.
+QList<int> prikazaniOdabrani(const QTableView* grid, int* skriveno = nullptr)
+{
+    QList<int> out;
+    // Each range includes both ends: one from 2 to 4 gives rows 2, 3 and 4.
     for (const auto& [od, dokle] : ui::odabraniRasponi(grid->selectionModel()->selection()))
         for (int r = od; r <= dokle; ++r) {
-            const QVariant v = d.valueAt(r, polje);
-            if (!v.isNull()) out << v;
+            if (!grid->isRowHidden(r)) out << r;
+            else if (skriveno) ++*skriveno;
         }
     return out;
+}
+
+// The values of `polje` in the rows selected and not hidden in `grid`, in the order they were
+// selected.
+QVariantList odabraniBiraca(QTableView* grid, const Dataset& d, const QString& polje)
+{
+    QVariantList out;
+    // Rows are read by number through a const dataset, so its current row stays where it is. A row
+    // with a null id gives nothing to link and is left out.
+    for (const int r : prikazaniOdabrani(grid)) {
+        const QVariant v = d.valueAt(r, polje);
+        if (!v.isNull()) out << v;
+    }
+    return out;
+}
+
+// The text as the search compares it: lower case and without diacritics, so "celik" finds "Čelik".
+QString zaUsporedbu(const QString& t)
+{
+    QString out;
+    const QString rastavljeno = t.simplified().normalized(QString::NormalizationForm_D).toLower();
+    for (const QChar c : rastavljeno) {
+        if (c.isMark()) continue;
+        // Unicode does not decompose this letter.
+        out += c == QChar(u'đ') ? QChar(u'd') : c;
+    }
+    return out;
+}
+
+// Shows the rows whose name contains every word of `trazi` and hides the others; an empty text
+// shows them all.
+void filtrirajBiraca(QTableView* grid, const QString& trazi)
+{
+    const QStringList rijeci = zaUsporedbu(trazi).split(u' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString naziv = zaUsporedbu(model->index(r, kStupacNaziva).data().toString());
+        const bool odgovara = std::all_of(rijeci.cbegin(), rijeci.cend(),
+                                          [&naziv](const QString& rijec) { return naziv.contains(rijec); });
+        grid->setRowHidden(r, !odgovara);
+    }
+}
+
+// The row above the grid: the search field and the number of selected rows.
+QHBoxLayout* trakaTrazi(QWidget* vlasnik, QTableView* grid)
+{
+    auto* traka = new QHBoxLayout;
+    auto* polje = new PoljeTrazi(vlasnik, grid);
+    polje->setObjectName(u"Trazi"_qs);
+    polje->setPlaceholderText(u"Traži po nazivu"_qs);
+    polje->setClearButtonEnabled(true);
+    traka->addWidget(polje, 1);
+    auto* brojac = new QLabel(vlasnik);
+    brojac->setObjectName(u"Odabrano"_qs);
+    traka->addWidget(brojac);
+
+    const auto prebroji = [grid, brojac] {
+        int skriveno = 0;
+        QString tekst = u"Odabrano: %1"_qs.arg(prikazaniOdabrani(grid, &skriveno).size());
+        if (skriveno > 0) tekst += u" (skriveno, ne veže se: %1)"_qs.arg(skriveno);
+        brojac->setText(tekst);
+    };
+    const auto trazi = [grid, polje, prebroji] {
+        filtrirajBiraca(grid, polje->text());
+        prebroji();
+    };
+    QObject::connect(polje, &QLineEdit::textChanged, grid, trazi);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, prebroji);
+    // Rows read again or added by another user of the shared dataset come in visible.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, trazi);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, trazi);
+    auto* precac = new QShortcut(QKeySequence(QKeySequence::Find), vlasnik);
+    QObject::connect(precac, &QShortcut::activated, polje, [polje] {
+        polje->setFocus();
+        polje->selectAll();
+    });
+    prebroji();
+    return traka;
 }
 
 // Opens the dataset only if it is closed, so rows already loaded are kept. Both dialogs go on
@@ -109,6 +217,7 @@
     otvoriBiraca(g, m);
     auto* l = new QVBoxLayout(this);
     grid = mrezaBiraca(this, m, {{u"id"_qs, u"Id"_qs}, {u"Naziv"_qs, u"Proizvođač"_qs}}, g);
+    l->addLayout(trakaTrazi(this, grid));
     l->addWidget(grid);
     auto* dno = new QHBoxLayout;
     dno->addStretch();
@@ -151,6 +260,7 @@
     otvoriBiraca(g, k);
     auto* l = new QVBoxLayout(this);
     grid = mrezaBiraca(this, k, {{u"Id"_qs, u"Id"_qs}, {u"LevelNaziv"_qs, u"Naziv"_qs}, {u"Active"_qs, u"Aktivan"_qs}}, g);
+    l->addLayout(trakaTrazi(this, grid));
     l->addWidget(grid);
     auto* dno = new QHBoxLayout;
     dno->addStretch();
